The arrow keys can only turn the model, by well under a degree a press, and holding Shift or Control makes no difference. There is no way to pan, zoom, roll or make a large turn with them, and in the drawing-sheet viewer they tilt the sheet out of its plane. Shift with an arrow should pan. Control should zoom with Up and Down and roll with Left and Right. Both together should make a quarter turn. In the sheet viewer bare arrows should pan, and no arrow key should rotate the sheet. Each press that changes the view stays one undo step.

The arrow branch of `keyDown` knows one movement. It reads the camera's axes, chooses the view's horizontal for Up and Down or the up vector for Left and Right, and applies a share of a 10 degree rotation. It never asks about modifier keys, so Shift with Right does exactly what Right does. It never asks which viewer it runs in either, so a drawing sheet gets tilted like a solid.

The step is also small. `kArrowAngle` is 10 and `kArrowFraction` is 0.068, so one press turns by 0.68 degrees. That is good for fine adjustment, but a side view takes about 132 presses. A user who works from the keyboard therefore has precise turning and nothing else, and must go back to the mouse to pan or zoom.

I keep to the four arrow keys and let the modifiers choose the movement. Plus, minus or the page keys would be the other obvious choice, but this handler returns `UNCHANGED` for any key outside the arrow range except Escape, and a host may already give those keys commands of its own. The arrows are consumed here today whatever modifier is held, so giving the combinations a meaning takes no further key away from the host.

The modifier state comes from `qrnplatform::Input::isKeyDown`. The two trailing arguments of `keyDown` are passed through from the host's key message and are not modifier flags, so they do not help. On Windows `Input` reads the system's state; elsewhere it knows what the host reports. A host that reports no modifiers simply gets the bare-arrow behaviour. The codes are 16 for Shift and 17 for Control, and I declare them as `int` because that is what `isKeyDown` takes.

I want the choice of movement separate from its execution. `arrowStep` takes the key, the two modifier states and the viewer kind, and returns a value of a small enum. `applyArrow` then carries that value out on the camera. Both can be file-local functions, because neither needs the manipulator's members. That leaves `keyDown` with the questions only it can answer: which operations are available, and whether the cross-hair has to go.

The sheet viewer needs its own rules. A bare arrow pans there, with or without Shift, because moving the sheet is the only sensible meaning of an arrow on a flat drawing. Control with Up or Down zooms, and Shift held as well makes no difference to that. Control with Left or Right would roll the sheet, so it maps to `NONE` and `keyDown` returns `UNCHANGED`. That is a visible difference for a sheet host: the key now travels on instead of being consumed by a rotation.

For the pan I use `CameraHelper::translate`, which takes window pixels and already copes with zoom and projection. The step is 2 percent of the viewport's smaller extent, rounded, and at least one pixel so that a tiny viewport still moves. The model goes the way the arrow points, which matches how a mouse pan drags it. Window y grows downwards, so Up needs a negative dy.

The zoom goes about the middle of the viewport rather than the last mouse position. The wheel uses the pointer because the hand is on the mouse; a keyboard user has no reason to know where the pointer was left. The factor is 1.05 a press. `CameraHelper::zoom` keeps the zoom factor within the camera's limits, so a press at a limit may change nothing, and that must not produce an empty undo step. The wheel has that same comparison of the zoom factor before and after, so I move it into `zoomAbout` and let both use it.

The roll needs a sign that feels natural. Left has a positive angle in the present code, and a positive rotation about an axis pointing at the viewer goes anticlockwise on screen. Hence the axis is the negated view direction, and Left rolls anticlockwise. It takes the same 0.68 degree step as a bare arrow. The quarter turn uses the same axes and signs as the bare arrow, with the full 90 degree quaternion and no interpolation, so Shift and Control together act as a large version of the same key.

Undo is the other thing the wheel and the keys share. Each captures the camera, changes it, captures it again and records the pair. A small template, `recordAsStep`, does this around a callable that says whether anything changed. It works on the `ViewCommands` object directly and never touches `m_savedState`, so a drag in progress keeps its own starting state, as the present comment in `keyDown` promises. An empty undo stack entry cannot come from a zoom that is stuck at its limit.

Two conditions carry over from the mouse. The wheel does nothing when the zoom operation has been made unavailable, so the zoom keys follow that rule and the pan keys check `PAN` likewise. I leave the turning keys without such a check, because a bare arrow turns the model regardless today and I have no reason to change that. The wheel also takes the cross-hair away before it zooms. The cross-hair marks the centre of a spin at a fixed pixel, and a pan or an off-centre zoom moves that centre, so those keys remove it as well. A turn or a roll goes about the sphere's centre and leaves the mark correct.

Take a viewport of 800 by 600 in the model viewer. Shift with Right turns the model by 0.68 degrees about the up vector under the present lines. Under the new ones the smaller extent is 600, the step is 12 pixels, and `translate` gets dx 12 and dy 0 while the rotation stays untouched. With a viewport extent of 20 the product is 0.4, which rounds to zero, and the lower bound makes it one pixel.

Now take Control with Up at zoom factor 1. Today that is again a tilt of 0.68 degrees. Afterwards `zoom` is called at pixel (400, 300) with 1.05 inwards, so the factor becomes about 0.952 and one undo step is recorded. Shift and Control with Left gives a turn of 90 degrees instead of 0.68. A bare Left in the model viewer computes the same quaternion as before: the same axis, plus 10 degrees and the same fraction.

Tests should pin the bare arrow's rotation in the model viewer, so that it cannot drift. They should also check that Shift changes only the pan, that Control with Up and Down moves the zoom factor in opposite directions, and that a quarter turn puts the old right or up axis along the view. For the sheet viewer, the rotation should stay the same under all four arrows with every modifier combination, and Control with Left should return `UNCHANGED`. Two more cases are worth having: a zoom key at the camera's limit adds nothing to the undo stack, and any other handled press adds exactly one step. Such tests can set the modifiers through `Input::setKeyDown` off Windows and must release them again, since that state is shared.

@@ -34,6 +34,8 @@
 namespace {
 
 // Windows virtual-key codes.
+const int kShift = 16;
+const int kControl = 17;
 const unsigned int kEscape = 27;
 const unsigned int kLeft = 37;
 const unsigned int kUp = 38;
@@ -42,13 +44,45 @@
 
 // Zoom per motion step of a zoom drag.
 const float kDragZoomFactor = 1.02f;
-// An arrow key turns by this share of 10 degrees.
+// A bare arrow key turns by this share of 10 degrees; a roll takes the same step.
 const float kArrowAngle = 10.0f;
 const float kArrowFraction = 0.068f;
+// An arrow key with Shift and Control turns by this many degrees.
+const float kQuarterAngle = 90.0f;
+// A pan key moves the model by this share of the viewport's smaller extent.
+const float kKeyPanShare = 0.02f;
+// Zoom per press of a zoom key.
+const float kKeyZoomFactor = 1.05f;
 
 const unsigned int kButtons = KEY_LBUTTON | KEY_MBUTTON | KEY_RBUTTON;
 // How long the mouse may rest before the release for a spin to go on (ms).
 const std::uint64_t kSpinPause = 100;
+
+// What an arrow key does to the view.
+enum class ArrowStep { NONE, TURN, QUARTER_TURN, ROLL, PAN, ZOOM };
+
+// The modifiers choose the step:
+//     none               a small turn
+//     Shift              a pan
+//     Control            a zoom with Up and Down, a roll with Left and Right
+//     Shift and Control  a quarter turn
+// The sheet viewer keeps its drawing flat and upright: what would turn the model pans there,
+// Control with Up and Down zooms, and Control with Left and Right is not the camera's.
+ArrowStep arrowStep(unsigned int key, bool shift, bool control, bool is2D) {
+    const bool vertical = key == kUp || key == kDown;
+    if (is2D) {
+        if (!control)
+            return ArrowStep::PAN;
+        return vertical ? ArrowStep::ZOOM : ArrowStep::NONE;
+    }
+    if (shift && control)
+        return ArrowStep::QUARTER_TURN;
+    if (shift)
+        return ArrowStep::PAN;
+    if (control)
+        return vertical ? ArrowStep::ZOOM : ArrowStep::ROLL;
+    return ArrowStep::TURN;
+}
 
 bool isRegistered(const SCRenderer& renderer, const std::shared_ptr<IPostRenderer>& item) {
     return std::any_of(renderer.postRenderers.begin(), renderer.postRenderers.end(),
@@ -59,6 +93,82 @@
     if (!renderer.canvases.empty())
         if (auto canvas = renderer.canvases.front().lock())
             canvas->Invalidate();
+}
+
+// Runs change as an undo step of its own; a drag's saved state stays. change returns whether
+// it changed the camera: when it did not, nothing is recorded.
+template <class Change>
+void recordAsStep(ViewCommands& commands, const Change& change) {
+    std::shared_ptr<qrn::IState> before = commands.cameraState();
+    if (!change())
+        return;
+    std::shared_ptr<qrn::IState> after = commands.cameraState();
+    commands.record(before, after);
+}
+
+// Zooms about the window point (x, y); false when the zoom factor was at its limit already.
+bool zoomAbout(const std::shared_ptr<Camera>& camera, int x, int y, float factor, bool in) {
+    const float zoom = camera->zoomFactor();
+    CameraHelper::zoom(camera, x, y, factor, in);
+    return camera->zoomFactor() != zoom;
+}
+
+// The world axis an arrow key turns the model about: Up and Down tilt about the view's
+// horizontal, Left and Right turn about its up.
+Vec3 arrowAxis(const std::shared_ptr<Camera>& camera, ArrowStep step, unsigned int key) {
+    Vec3 eye, target, direction, up;
+    CameraHelper::getEyeTargetUp(camera, eye, target, direction, up, false);
+    // A roll goes about the line of sight, towards the viewer: Left rolls anticlockwise.
+    if (step == ArrowStep::ROLL)
+        return -direction;
+    const bool tilt = key == kUp || key == kDown;
+    return tilt ? qrnmath::cross(direction, up) : up;
+}
+
+// The model goes the way the arrow points, by one pixel at least.
+void panByKey(const std::shared_ptr<Camera>& camera, unsigned int key) {
+    const unsigned int extent = std::min(camera->viewportWidth(), camera->viewportHeight());
+    const int step =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(extent) * kKeyPanShare)));
+    int dx = 0, dy = 0;
+    if (key == kLeft)
+        dx = -step;
+    else if (key == kRight)
+        dx = step;
+    else if (key == kUp)
+        dy = -step; // window y grows downwards
+    else
+        dy = step;
+    CameraHelper::translate(camera, dx, dy);
+}
+
+// Carries out the step of an arrow key; false when the camera stayed as it was.
+bool applyArrow(const std::shared_ptr<Camera>& camera, ArrowStep step, unsigned int key) {
+    const float sign = key == kUp || key == kLeft ? 1.0f : -1.0f;
+    switch (step) {
+    case ArrowStep::TURN:
+    case ArrowStep::ROLL:
+        CameraHelper::rotateBy(
+            camera, QuatUtils::interpolate(
+                        QuatUtils::create(arrowAxis(camera, step, key), sign * kArrowAngle),
+                        kArrowFraction));
+        return true;
+    case ArrowStep::QUARTER_TURN:
+        CameraHelper::rotateBy(
+            camera, QuatUtils::create(arrowAxis(camera, step, key), sign * kQuarterAngle));
+        return true;
+    case ArrowStep::PAN:
+        panByKey(camera, key);
+        return true;
+    case ArrowStep::ZOOM:
+        // About the middle of the view: the pointer may rest anywhere.
+        return zoomAbout(camera, static_cast<int>(camera->viewportWidth() / 2),
+                         static_cast<int>(camera->viewportHeight() / 2), kKeyZoomFactor,
+                         key == kUp);
+    case ArrowStep::NONE:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -324,15 +434,8 @@
     if ((m_availOperations & IEventInterpreter::SPIN) != 0)
         removeCrossHair();
 
-    std::shared_ptr<qrn::IState> before;
-    getCameraState(before);
-    const float zoom = camera->zoomFactor();
-    CameraHelper::zoom(camera, m_lastX, m_lastY, factor, delta > 0);
-    if (camera->zoomFactor() != zoom) {
-        std::shared_ptr<qrn::IState> after;
-        getCameraState(after);
-        setState(before, after);
-    }
+    recordAsStep(*m_commands,
+                 [&] { return zoomAbout(camera, m_lastX, m_lastY, factor, delta > 0); });
     return CHANGED;
 }
 
@@ -359,19 +462,22 @@
     if (key < kLeft || key > kDown)
         return UNCHANGED;
 
+    const ArrowStep step = arrowStep(key, qrnplatform::Input::isKeyDown(kShift),
+                                     qrnplatform::Input::isKeyDown(kControl),
+                                     m_frame && m_frame->is2DViewer());
+    if (step == ArrowStep::NONE)
+        return UNCHANGED;
+    // As with the wheel, an operation that is not available is not the keys' either.
+    if (step == ArrowStep::PAN && (m_availOperations & IEventInterpreter::PAN) == 0)
+        return UNCHANGED;
+    if (step == ArrowStep::ZOOM && (m_availOperations & IEventInterpreter::ZOOM) == 0)
+        return UNCHANGED;
+    // These move the centre of a spin away from the pixel the cross-hair marks.
+    if (step == ArrowStep::PAN || step == ArrowStep::ZOOM)
+        removeCrossHair();
+
     // Each press is a step of its own, as a wheel notch is; a drag's saved state stays.
-    std::shared_ptr<qrn::IState> before, after;
-    getCameraState(before);
-    Vec3 eye, target, direction, up;
-    CameraHelper::getEyeTargetUp(camera, eye, target, direction, up, false);
-    // Up and Down tilt about the view's horizontal, Left and Right turn about its up.
-    const bool tilt = key == kUp || key == kDown;
-    const float angle = key == kUp || key == kLeft ? kArrowAngle : -kArrowAngle;
-    const Vec3 axis = tilt ? qrnmath::cross(direction, up) : up;
-    CameraHelper::rotateBy(camera,
-                           QuatUtils::interpolate(QuatUtils::create(axis, angle), kArrowFraction));
-    getCameraState(after);
-    setState(before, after);
+    recordAsStep(*m_commands, [&] { return applyArrow(camera, step, key); });
     r->motion = true;
     return CHANGED;
 }
